The button label tests leave right to left uncovered in two places. A label with text only is checked only in left to right, and so is the icon of a label too long for its button. A style that ignored the layout direction there would still pass. Both cases should be checked in right to left too, while the left-to-right checks stay as strict as they are.

At the end of labelPlaces the option has no icon and its direction is Qt::LeftToRight, and the text is expected to get the whole room. The test stops there, so nothing in these lines says where a text without an icon goes in right to left. longLabelKeepsItsIcon has the same limit: it never sets a direction, and it compares the left edge of the drawItemPixmap rectangle with the left edge of option.rect. That expectation suits left to right only.

For the text without an icon, the expected right-to-left rectangle is room mirrored across buttonRect, which QStyle::visualRect computes. Comparing with room itself would be wrong as soon as room is narrower than the button. ButtonSample.h puts buttonRect at x = 10 with a width of 100, so its columns are 10 to 109. If room loses 12 pixels on the right, it spans columns 10 to 97, and its mirror image spans 22 to 109. Where room equals buttonRect, mirroring changes nothing, so such a case only confirms that the text still gets the full rectangle. The present lines paint no such label in right to left, so a text placed at 10 to 97 there goes unnoticed; the new comparison rejects it.

For the long label I prefer a data function with one row per direction over a second paint in the same body, because a failure then names its direction. The column is an int that is cast to Qt::LayoutDirection, so it needs no meta-type registration. The test sets the direction on the option before painting and passes the recorded icon rectangle through visualRect with that same direction. In left to right visualRect returns the rectangle as it is, so that row asks exactly what the present check asks. In right to left it mirrors the icon within option.rect, so the comparison with the left edge really asks whether the icon touches the right edge.

With the width set to 30, option.rect covers columns 10 to 39, and iconOption asks for an icon of 16 by 16. A right-to-left icon at columns 24 to 39 mirrors to 10 to 25 and passes. An icon that wrongly stays at 10 to 25 mirrors to 24 to 39, so its left edge is 24 instead of 10 and the row fails. If no pixmap is drawn, call() returns a PaintCall with a null rectangle, and neither direction turns that into a left edge of 10.

The comment about the button's left edge has to change, since it holds for one direction only. The style itself needs no change: it probably mirrors these labels as it mirrors a label with an icon and a fitting text, but that still has to be confirmed by running the tests. I leave the distance between icon and text out of the long-label test, because its subject is that the icon stays at the edge where the label begins.

@@ -77,6 +77,7 @@
     void labelTintsItsIconWhereTheTextHasItsColor();
     void labelPlaces_data();
     void labelPlaces();
+    void longLabelKeepsItsIcon_data();
     void longLabelKeepsItsIcon();
     void mnemonics_data();
     void mnemonics();
@@ -246,18 +247,36 @@
     control(QStyle::CE_PushButtonLabel, option);
     QCOMPARE(m_recorder.elements(), QStringList{text("drawItemText")});
     QCOMPARE(rectOf("drawItemText"), room);
+
+    // In right to left the text alone is given the room mirrored across the whole buttonRect.
+    option.direction = Qt::RightToLeft;
+    control(QStyle::CE_PushButtonLabel, option);
+    QCOMPARE(rectOf("drawItemText"), QStyle::visualRect(Qt::RightToLeft, buttonRect, room));
+}
+
+void ButtonLabelTest::longLabelKeepsItsIcon_data()
+{
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
 }
 
 void ButtonLabelTest::longLabelKeepsItsIcon()
 {
+    QFETCH(int, direction);
     QStyleOptionButton option = iconOption(enabled);
+    option.direction = Qt::LayoutDirection(direction);
     // At 30 pixels wide the button cannot fit the text, yet the icon must still start at the
-    // button's left edge.
+    // button's leading edge: the left one in left to right, the right one in right to left.
     option.rect.setWidth(30);
     option.text = text("A text that is longer than its button");
     control(QStyle::CE_PushButtonLabel, option);
 
-    QCOMPARE(rectOf("drawItemPixmap").left(), option.rect.left());
+    // visualRect mirrors a right to left icon back and leaves a left to right one as it is, so
+    // the leading edge is the left one in both rows.
+    const QRect icon = QStyle::visualRect(option.direction, option.rect, rectOf("drawItemPixmap"));
+    QCOMPARE(icon.left(), option.rect.left());
 }
 
 void ButtonLabelTest::mnemonics_data()
